When a switch to the arena, or from the arena back to the square, is requested and there is no arena curtain popup, the request fails with an error after the screen has already started to fold. Nothing then finishes the switch, so the player can be left behind a folded screen. Such a request should fail with the same error before the folding begins.

In the `InGameArena` case, `ChangeAppState` calls `ActionsFoldingScreen(true, false, ...)` first and `ShowCurtain()` second. The `InGameSquare` case does the same when `_currentState` is `InGameArena`. `ShowCurtain()` throws a `NullReferenceException` when `GetPopup` returns `nullptr`, and by then the fold is already under way. The sequence sits in the local variable `folding`, which can only be used after the switch, and the exception leaves the function before that. The running fold therefore gets no follow-up from this request. The step that unfolds the screen probably belongs to that follow-up, so the screen most likely stays folded.

The cause is purely the order: a check that can fail comes after a visible effect that nobody takes back. I want the curtain to be looked up before the fold starts, while its `Show()` still comes after it. The lookup and its exception move into a small helper, `RequireCurtain`, which `ShowCurtain()` also uses, so the message "There is no arena curtain popup" exists in one place. Simply calling `ShowCurtain()` ahead of the fold would be shorter, but it would change the order in which a working game shows the curtain and starts folding. Catching the exception and calling `Kill()` on the sequence is weaker too, because `Kill()` stops a tween where it stands and would not undo anything that `ActionsFoldingScreen` does immediately.

Take a request for `InGameArena` with no curtain registered. Today the fold starts, then the exception is thrown. With the new order the same exception is thrown and `ActionsFoldingScreen` is never called. With `_currentState` at `InGameArena` and a request for `InGameSquare`, the result is the same: today a fold without a follow-up, afterwards only the exception. When the curtain exists, both requests still fold first and show the curtain second.

A missing `MainApp` or missing game data must keep its own error even if the curtain is missing as well. Today `Main()` and `Game()` are evaluated for the folding call, before the curtain is looked up. I therefore fetch the `MainApp` and the delay first, then check the curtain, then fold. Coming to the square from `Unknown` keeps its empty sequence and needs no curtain, and coming from any other state except the arena must not start demanding one. The comparison with `InGameArena` still happens before the state is overwritten, so it names the place being left.

A test should use a UI manager without the curtain and request the arena, then the square from the arena. Each request should throw the `NullReferenceException`, start no fold and leave the state as it was. A second test with the curtain present should pin the order of fold, then show. A third should request the square from `AppStart` without a curtain and expect the fold to start normally.

@@ -114,13 +114,16 @@
     if (main == nullptr) throw engine::NullReferenceException("There is no MainApp");
     return *main;
 }
+
+// Only looks the curtain up and does not show it, so it can also serve as a check before a fold.
+Interfaces::IArenaCurtainPopup& RequireCurtain(Interfaces::IUIManager& ui) {
+    auto* curtain = ui.GetPopup<Interfaces::IArenaCurtainPopup>();
+    if (curtain == nullptr) throw engine::NullReferenceException("There is no arena curtain popup");
+    return *curtain;
+}
 } // namespace
 
-void GameplayManager::ShowCurtain() {
-    auto* curtain = UI().GetPopup<Interfaces::IArenaCurtainPopup>();
-    if (curtain == nullptr) throw engine::NullReferenceException("There is no arena curtain popup");
-    curtain->Show();
-}
+void GameplayManager::ShowCurtain() { RequireCurtain(UI()).Show(); }
 
 // Only the arena and the square go through a folding sequence; the other states are set at once.
 // Coming to the square from Unknown needs neither fold nor curtain, from the arena both, and from
@@ -129,21 +132,33 @@
     engine::tween::Sequence folding;
     bool toArena = false;
     switch (stateTo) {
-    case AppState::InGameArena:
-        folding = Main().ActionsFoldingScreen(true, false, Game().DelayBeforeTransitionLevels());
+    case AppState::InGameArena: {
+        General::MainApp& main = Main();
+        const auto delay = Game().DelayBeforeTransitionLevels();
+        // Checked before the fold starts: a fold whose request throws gets no completion, and
+        // nothing would unfold the screen again.
+        RequireCurtain(UI());
+        folding = main.ActionsFoldingScreen(true, false, delay);
         ShowCurtain();
         toArena = true;
         break;
+    }
     case AppState::InGameSquare:
         // There is no earlier scene to fold away on the first entry, but the empty sequence still
         // gives the completion something to hang on.
-        if (_currentState == AppState::Unknown)
+        if (_currentState == AppState::Unknown) {
             folding = engine::tween::NewSequence();
-        else
-            folding = Main().ActionsFoldingScreen(true, false, Game().DelayBeforeTransitionLevels());
-        // Has to read the state before it is overwritten at the end: it still names the place
-        // being left.
-        if (_currentState == AppState::InGameArena) ShowCurtain();
+        } else {
+            General::MainApp& main = Main();
+            const auto delay = Game().DelayBeforeTransitionLevels();
+            // Has to read the state before it is overwritten at the end: it still names the place
+            // being left.
+            const bool fromArena = _currentState == AppState::InGameArena;
+            // As for the arena, a missing curtain has to show before the fold starts.
+            if (fromArena) RequireCurtain(UI());
+            folding = main.ActionsFoldingScreen(true, false, delay);
+            if (fromArena) ShowCurtain();
+        }
         break;
     case AppState::AppStart:
         UI().HideAllPopups();
